The checks of a folder's description files pick the file and its section by comparing the address of a file name. An equal name written as a literal elsewhere may therefore be read from "Statistic/statistic.cfg", section "cfg", while the fault still names the file that was meant. Any name that is not recognised ends up there too, without a warning. Make it impossible to ask for a key this way, and keep each file's name and section together. The faults reported for a folder must stay exactly as they are: same order, file, section, key, value, reason, bounds and detail.

The weak point is how a description file is identified. `kRecordInfo`, `kRecordSet` and `kStatisticCfg` are plain `const wchar_t*` constants, and every question to `DescriptionFiles` passes one of them. `SectionOf` and `DescriptionFiles::Ini` then compare that pointer with `==`, so the address of the text decides and not its characters. The comment above the constants admits this and asks callers to pass the constants themselves, but the compiler enforces nothing: any wide string is accepted.

A mistake here is also silent. `Ini` tests for `kRecordInfo`, then for `kRecordSet`, and returns `m_Statistic` for everything else. `SectionOf` returns "SysInfor" only for `kRecordSet` and "cfg" for everything else. `Path`, on the other hand, does not compare pointers at all: it hands the name to `TerminalFile`. So for an unrecognised pointer, the text comes from one file while the fault names another.

Suppose someone writes `files.Text(L"recordset.ini", L"PT")` instead of using the constant, and the compiler keeps the two literals apart. The present code reads "PT" from section "cfg" of the statistic file, most likely finds nothing, and gets an empty text. `Fault` with the same arguments then gives the reason Missing, the section "cfg" and the path of "recordset.ini", although that file may hold a perfectly good "PT" in "SysInfor". If the compiler merges equal literals, the same line works, which makes the mistake harder to notice. The calls in place today do pass the constants, so this is a trap for the next check and not a wrong result now.

The smallest repair would be to compare the characters with `std::wcscmp`. That would cure the literal, but an unknown name would still fall through to the statistic file, and each call would still repeat which file it means. An enum with a switch would be stricter, yet it would keep a class that stands for three files, plus a selection inside each lookup. The checks do not need that selection, because each of them works on exactly one file: the integer ranges and the times on "recordinfo.cfg", the items on the statistic file.

So I turn the class round. A `DescriptionFile` stands for one file and holds its location, its section and its `CIni`. `CheckDescriptionFiles` makes three of them and hands each check the one it looks through. `Text` then takes only a key, and `Fault` a key and a reason, and there is no file argument left to get wrong. With no comparison there is no default branch either, so the fall-through disappears by construction.

The name and the section belong together, so I put them in a small struct, `DescriptionFileKind`, and the three constants become values of it. `kRecordSet` says directly that its keys stand in "SysInfor", while the other two say "cfg". `SectionOf` has no purpose after that. A fourth file would need one more constant with both of its parts, and the compiler would not let a bare string take its place in the constructor.

The table of integer keys gets simpler as well. All thirteen rows name `kRecordInfo`, so the `file` column carries no information, and a row could only go wrong through it. I drop the column and state in the comment on `IntegerKey` that the keys are those of "recordinfo.cfg". The order of the rows, their presence rules and their bounds have to stay as they are, because the first row that fails decides which fault is returned.

The end that lies before the start is a special case. `CheckTimes` fills that fault by hand, including the path and a literal "cfg", because "EndTime" is only the prefix of six keys and looking it up would probably find nothing. I do not want the section written a second time outside the file's own object, so I split the filling in two. `FaultWithValue` sets the file, section, key, value and reason as given. `Fault` looks the value up and passes it on, with the reason changed to Missing when the value is empty. `CheckTimes` calls `FaultWithValue` with "EndTime" and the end time as text, and the detail is still set to the start.

That override must stay in `Fault` and must not move into `FaultWithValue`. `CheckItems` asks for NoItems when the list is empty. With "Item" absent the value is empty, so the fault says Missing both before and after. With "Item" holding "***", which `ParseItemList` turns into an empty list, the value is not empty and the reason stays NoItems in both. A method that takes a ready value should not second-guess the reason it is given.

An ordinary fault shows that the result does not move. With "EndTimeHour" holding 24, the present code finds 24 above 23 and returns OutOfRange for that key in section "cfg", with the value "24" and the bounds 0 and 23. The new code reads the same key from the same file through `recordInfo`, compares it with the same row, and fills the same fields. With "CT" empty, the loop over `kSystemTexts` still returns Missing for "CT" in "SysInfor" of "recordset.ini".

Construction needs some care. `CIni` cannot be copied, so a `DescriptionFile` cannot be copied either; it is built in place and passed by const reference, which is all the checks need. The present class relies on `m_Folder` being declared before the three `CIni` members. A dependency of that sort remains, because `m_Ini` is initialised from `m_Location`, so I keep a short comment on the order of those members.

One small difference lies inside the class. Today `Path` calls `TerminalFile` again each time, while the constructor has already called it for the `CIni`. Now the location is found once, and both the reading and the fault use it. For a folder that stays the same while it is checked, the path is the same. I also do not carry over the comment "The description files, each read once", because `CIni` reads the file again for every get. Changing how often files are read is a different question, and I leave it alone.

`Text` takes the key as a `std::wstring`, since two callers build their key from a prefix and a field name and otherwise need `c_str()` at each call. Literals and the `const wchar_t*` entries of the tables convert on their own. For the block numbers, `CheckStatisticKeys` still gets a path, now from `statistic.Path()`, and it still runs between the integer ranges and the times. `CheckDescriptionFiles` keeps its signature and its result type, so the open and the data selection that call it have nothing to change.

The tests should pin down whole faults and not just whether there is one, since `DescriptionFault` can be compared with `==`. Useful cases are a missing "StartTimeYear", "EndTimeHour" at 24, an end one second before the start with its value and detail, an empty "MVA" with its section "SysInfor", an absent "Item" against one holding "***", and an id without a view. Between them these cover all three files and both sections, and they should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Looks through three description files of a folder and returns the first key that cannot be used,
- * or nothing. CheckDescriptionFiles loads them into one DescriptionFiles object, which the checks
- * written here ask for texts and for filled-in faults; the block numbers are left to convertix,
+ * or nothing. CheckDescriptionFiles makes a DescriptionFile of each and gives every check written
+ * here the one it asks for texts and for filled-in faults; the block numbers are left to convertix,
  * which gets the path instead. The order counts: integer ranges come first, because the time check
  * takes each field to be in range already. The first fault ends the search.
  */
@@ -26,20 +26,24 @@
 using convertix::DescriptionFault;
 using convertix::FaultReason;
 
-// SectionOf and DescriptionFiles::Ini compare these names by address, so callers have to pass the
-// constants themselves; an equal literal written elsewhere may not match.
-constexpr const wchar_t* kRecordInfo = L"recordinfo.cfg";
-constexpr const wchar_t* kRecordSet = L"recordset.ini";
-constexpr const wchar_t* kStatisticCfg = L"Statistic/statistic.cfg";
+// What tells one description file from another: its name within the folder, and the one section
+// that holds all the keys asked of it here.
+struct DescriptionFileKind {
+    const wchar_t* name;
+    const wchar_t* section;
+};
+
+constexpr DescriptionFileKind kRecordInfo{L"recordinfo.cfg", L"cfg"};
+constexpr DescriptionFileKind kRecordSet{L"recordset.ini", L"SysInfor"};
+constexpr DescriptionFileKind kStatisticCfg{L"Statistic/statistic.cfg", L"cfg"};
 
 // How a key may be absent: never; absent also where it holds a negative number (a
 // record not ended gives its end as -1).
 enum class Presence { Required, NegativeIsAbsent };
 
 // Both bounds are themselves allowed values, and CheckIntegers copies them into the fault so that
-// the message can quote them.
+// the message can quote them. The keys are those of "recordinfo.cfg".
 struct IntegerKey {
-    const wchar_t* file;
     const wchar_t* key;
     Presence presence;
     std::int64_t low;
@@ -48,76 +52,76 @@
 
 // No terminal records before 1970 or after 2100: a year beyond is a damaged field.
 constexpr IntegerKey kIntegerKeys[] = {
-    {kRecordInfo, L"StartTimeYear", Presence::Required, 1970, 2100},
-    {kRecordInfo, L"StartTimeMonth", Presence::Required, 1, 12},
-    {kRecordInfo, L"StartTimeDay", Presence::Required, 1, 31},
-    {kRecordInfo, L"StartTimeHour", Presence::Required, 0, 23},
-    {kRecordInfo, L"StartTimeMinute", Presence::Required, 0, 59},
-    {kRecordInfo, L"StartTimeSecond", Presence::Required, 0, 59},
-    {kRecordInfo, L"StartTimeMilliSecond", Presence::Required, 0, 999},
-    {kRecordInfo, L"EndTimeYear", Presence::NegativeIsAbsent, 1970, 2100},
-    {kRecordInfo, L"EndTimeMonth", Presence::NegativeIsAbsent, 1, 12},
-    {kRecordInfo, L"EndTimeDay", Presence::NegativeIsAbsent, 1, 31},
-    {kRecordInfo, L"EndTimeHour", Presence::NegativeIsAbsent, 0, 23},
-    {kRecordInfo, L"EndTimeMinute", Presence::NegativeIsAbsent, 0, 59},
-    {kRecordInfo, L"EndTimeSecond", Presence::NegativeIsAbsent, 0, 59},
+    {L"StartTimeYear", Presence::Required, 1970, 2100},
+    {L"StartTimeMonth", Presence::Required, 1, 12},
+    {L"StartTimeDay", Presence::Required, 1, 31},
+    {L"StartTimeHour", Presence::Required, 0, 23},
+    {L"StartTimeMinute", Presence::Required, 0, 59},
+    {L"StartTimeSecond", Presence::Required, 0, 59},
+    {L"StartTimeMilliSecond", Presence::Required, 0, 999},
+    {L"EndTimeYear", Presence::NegativeIsAbsent, 1970, 2100},
+    {L"EndTimeMonth", Presence::NegativeIsAbsent, 1, 12},
+    {L"EndTimeDay", Presence::NegativeIsAbsent, 1, 31},
+    {L"EndTimeHour", Presence::NegativeIsAbsent, 0, 23},
+    {L"EndTimeMinute", Presence::NegativeIsAbsent, 0, 59},
+    {L"EndTimeSecond", Presence::NegativeIsAbsent, 0, 59},
 };
 
 // The texts the readers show of the system; a record without them does not load.
 constexpr const wchar_t* kSystemTexts[] = {L"PT", L"CT", L"MVA"};
 
-const wchar_t* SectionOf(const wchar_t* file) { return file == kRecordSet ? L"SysInfor" : L"cfg"; }
-
-// The description files, each read once.
-class DescriptionFiles {
+// One description file of the folder, asked for keys of its one section. CIni reads the file anew
+// for every text.
+class DescriptionFile {
 public:
-    explicit DescriptionFiles(const std::filesystem::path& folder) : m_Folder(folder) {}
-
-    std::filesystem::path Path(const wchar_t* file) const { return platform::ToPath(TerminalFile(m_Folder, file)); }
+    DescriptionFile(const std::filesystem::path& folder, const DescriptionFileKind& kind)
+        : m_Location(TerminalFile(folder, kind.name)), m_Section(kind.section), m_Ini(m_Location)
+    {
+    }
+
+    std::filesystem::path Path() const { return platform::ToPath(m_Location); }
 
     // The default is an empty text, so the checks treat an absent key and an empty value alike.
-    std::wstring Text(const wchar_t* file, const wchar_t* key) const
+    std::wstring Text(const std::wstring& key) const { return m_Ini.GetString(m_Section, key.c_str(), L""); }
+
+    // The fault of a key, with the value the file gives it.
+    DescriptionFault Fault(const std::wstring& key, FaultReason reason) const
     {
-        return Ini(file).GetString(SectionOf(file), key, L"");
-    }
-
-    DescriptionFault Fault(const wchar_t* file, const wchar_t* key, FaultReason reason) const
+        const std::wstring value = Text(key);
+        // An empty value overrides the caller's reason: CheckItems asks for NoItems, but where
+        // "Item" has no text the fault says Missing.
+        return FaultWithValue(key, value, value.empty() ? FaultReason::Missing : reason);
+    }
+
+    // The fault of a value put together from several keys: nothing is looked up, and the reason
+    // stays as given.
+    DescriptionFault FaultWithValue(const std::wstring& key, const std::wstring& value, FaultReason reason) const
     {
         DescriptionFault fault;
-        fault.file = Path(file);
-        fault.section = SectionOf(file);
+        fault.file = Path();
+        fault.section = m_Section;
         fault.key = key;
-        fault.value = Text(file, key);
-        // An empty value overrides the caller's reason: CheckItems asks for NoItems, but where
-        // "Item" has no text the fault says Missing.
-        fault.reason = fault.value.empty() ? FaultReason::Missing : reason;
+        fault.value = value;
+        fault.reason = reason;
         return fault;
     }
 
 private:
-    const CIni& Ini(const wchar_t* file) const
-    {
-        // Whatever is neither of the first two constants falls through to the statistic file.
-        return file == kRecordInfo ? m_RecordInfo : file == kRecordSet ? m_RecordSet : m_Statistic;
-    }
-
-    // Has to stay declared before the three CIni members: members are initialised in order of
-    // declaration, and their initialisers read this folder.
-    std::filesystem::path m_Folder;
-    CIni m_RecordInfo{TerminalFile(m_Folder, kRecordInfo)};
-    CIni m_RecordSet{TerminalFile(m_Folder, kRecordSet)};
-    CIni m_Statistic{TerminalFile(m_Folder, kStatisticCfg)};
-};
-
-std::optional<DescriptionFault> CheckIntegers(const DescriptionFiles& files)
+    // Has to stay declared before m_Ini, which is initialised from it.
+    std::wstring m_Location;
+    const wchar_t* m_Section;
+    CIni m_Ini;
+};
+
+std::optional<DescriptionFault> CheckIntegers(const DescriptionFile& recordInfo)
 {
     for (const IntegerKey& rule : kIntegerKeys) {
-        const std::wstring text = files.Text(rule.file, rule.key);
+        const std::wstring text = recordInfo.Text(rule.key);
         if (text.empty()) {
             // Emptiness is settled before the text is parsed, so an absent start field is reported
             // as Missing and not as a number out of range; an absent end field is passed over.
             if (rule.presence == Presence::Required) {
-                return files.Fault(rule.file, rule.key, FaultReason::Missing);
+                return recordInfo.Fault(rule.key, FaultReason::Missing);
             }
             continue;
         }
@@ -129,7 +133,7 @@
         }
         // "EndTimeHour" holding 24 is above 23, so the fault carries 0 and 23 as its bounds.
         if (value < rule.low || value > rule.high) {
-            DescriptionFault fault = files.Fault(rule.file, rule.key, FaultReason::OutOfRange);
+            DescriptionFault fault = recordInfo.Fault(rule.key, FaultReason::OutOfRange);
             fault.low = rule.low;
             fault.high = rule.high;
             return fault;
@@ -139,12 +143,12 @@
 }
 
 // The six fields of a time ("StartTime", "EndTime"); nothing when one is absent.
-std::optional<std::array<int, 6>> DescribedTimeFields(const DescriptionFiles& files, const std::wstring& prefix)
+std::optional<std::array<int, 6>> DescribedTimeFields(const DescriptionFile& recordInfo, const std::wstring& prefix)
 {
     static constexpr const wchar_t* kFields[] = {L"Year", L"Month", L"Day", L"Hour", L"Minute", L"Second"};
     std::array<int, 6> fields{};
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const std::wstring text = files.Text(kRecordInfo, (prefix + kFields[i]).c_str());
+        const std::wstring text = recordInfo.Text(prefix + kFields[i]);
         // An empty text counts as -1, so one test covers both an absent and a negative field, and
         // a single such field makes the whole time absent.
         fields[i] = text.empty() ? -1 : platform::ParseProfileInt(text);
@@ -167,7 +171,7 @@
 
 // The instant of a time whose fields are each in range, or the fault of a day its
 // month does not have.
-std::optional<std::time_t> Instant(const DescriptionFiles& files, const std::wstring& prefix,
+std::optional<std::time_t> Instant(const DescriptionFile& recordInfo, const std::wstring& prefix,
                                    const std::array<int, 6>& fields, std::optional<DescriptionFault>& fault)
 {
     // The instant is turned back into local time and compared, which catches a day that was
@@ -178,7 +182,7 @@
         platform::FromLocalTime(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
     const std::optional<std::tm> local = instant ? platform::ToLocalTime(*instant) : std::nullopt;
     if (!local || local->tm_mday != fields[2] || local->tm_mon + 1 != fields[1]) {
-        fault = files.Fault(kRecordInfo, (prefix + L"Day").c_str(), FaultReason::NoSuchDate);
+        fault = recordInfo.Fault(prefix + L"Day", FaultReason::NoSuchDate);
         return std::nullopt;
     }
     return instant;
@@ -186,56 +190,51 @@
 
 // Relies on CheckIntegers having passed: it looks only for days that do not exist and for an end
 // that lies before the start.
-std::optional<DescriptionFault> CheckTimes(const DescriptionFiles& files)
+std::optional<DescriptionFault> CheckTimes(const DescriptionFile& recordInfo)
 {
     std::optional<DescriptionFault> fault;
-    const std::optional<std::array<int, 6>> startFields = DescribedTimeFields(files, L"StartTime");
+    const std::optional<std::array<int, 6>> startFields = DescribedTimeFields(recordInfo, L"StartTime");
     const std::optional<std::time_t> start =
-        startFields ? Instant(files, L"StartTime", *startFields, fault) : std::nullopt;
+        startFields ? Instant(recordInfo, L"StartTime", *startFields, fault) : std::nullopt;
     // Instant has filled the fault if the start's day does not exist; that fault is what is
     // returned here.
     if (!start) {
         return fault;
     }
-    const std::optional<std::array<int, 6>> endFields = DescribedTimeFields(files, L"EndTime");
+    const std::optional<std::array<int, 6>> endFields = DescribedTimeFields(recordInfo, L"EndTime");
     if (!endFields) {
         return std::nullopt;  // not ended: the record ends with its blocks
     }
-    const std::optional<std::time_t> end = Instant(files, L"EndTime", *endFields, fault);
+    const std::optional<std::time_t> end = Instant(recordInfo, L"EndTime", *endFields, fault);
     // An end equal to the start is accepted. The comparison is in whole seconds, as neither
     // instant includes milliseconds. If the end's day does not exist, Instant has already set the
     // fault and this block is skipped.
     if (end && *end < *start) {
-        // Filled in by hand because "EndTime" is only the prefix of six keys:
-        // DescriptionFiles::Fault would look it up as a key, and an empty result would turn the
+        // The value is given here because "EndTime" is only the prefix of six keys:
+        // DescriptionFile::Fault would look it up as a key, and an empty result would turn the
         // reason into Missing. The value is the whole end time, and the detail is the start it is
         // compared with.
-        fault = DescriptionFault{};
-        fault->file = files.Path(kRecordInfo);
-        fault->section = L"cfg";
-        fault->key = L"EndTime";
-        fault->value = DescribedTimeText(*endFields);
-        fault->reason = FaultReason::EndBeforeStart;
+        fault = recordInfo.FaultWithValue(L"EndTime", DescribedTimeText(*endFields), FaultReason::EndBeforeStart);
         fault->detail = DescribedTimeText(*startFields);
     }
     return fault;
 }
 
-std::optional<DescriptionFault> CheckItems(const DescriptionFiles& files)
-{
-    const std::wstring text = files.Text(kStatisticCfg, L"Item");
+std::optional<DescriptionFault> CheckItems(const DescriptionFile& statistic)
+{
+    const std::wstring text = statistic.Text(L"Item");
     // The list is empty for an empty text and for "***"; an entry of 1000 arrives here already
     // expanded to the ids 1 to 461.
     const std::vector<std::uint32_t> items = ParseItemList(text);
     if (items.empty()) {
-        return files.Fault(kStatisticCfg, L"Item", FaultReason::NoItems);
+        return statistic.Fault(L"Item", FaultReason::NoItems);
     }
     for (const std::uint32_t item : items) {
         std::uint32_t view = 0;
         // Only the result counts, 0 meaning that the id has no view; the view itself is not used.
         // The fault's value is the whole list, so the detail names the id at fault.
         if (ItemToView(item, &view) == 0) {
-            DescriptionFault fault = files.Fault(kStatisticCfg, L"Item", FaultReason::UnknownItem);
+            DescriptionFault fault = statistic.Fault(L"Item", FaultReason::UnknownItem);
             fault.detail = std::to_wstring(item);
             return fault;
         }
@@ -247,21 +246,23 @@
 
 std::optional<DescriptionFault> CheckDescriptionFiles(const std::filesystem::path& folder)
 {
-    const DescriptionFiles files(folder);
-    if (auto fault = CheckIntegers(files)) {
+    const DescriptionFile recordInfo(folder, kRecordInfo);
+    const DescriptionFile recordSet(folder, kRecordSet);
+    const DescriptionFile statistic(folder, kStatisticCfg);
+    if (auto fault = CheckIntegers(recordInfo)) {
         return fault;
     }
     // The numbers of the block description, as the conversion checks them.
-    if (auto fault = convertix::CheckStatisticKeys(files.Path(kStatisticCfg))) {
-        return fault;
-    }
-    if (auto fault = CheckTimes(files)) {
+    if (auto fault = convertix::CheckStatisticKeys(statistic.Path())) {
+        return fault;
+    }
+    if (auto fault = CheckTimes(recordInfo)) {
         return fault;
     }
     for (const wchar_t* key : kSystemTexts) {
-        if (files.Text(kRecordSet, key).empty()) {
-            return files.Fault(kRecordSet, key, FaultReason::Missing);
-        }
-    }
-    return CheckItems(files);
-}
+        if (recordSet.Text(key).empty()) {
+            return recordSet.Fault(key, FaultReason::Missing);
+        }
+    }
+    return CheckItems(statistic);
+}
